The window that shows the table's video pictures states the same rules about its three video places more than once. The formula that gives the seat belonging to a place is written out both where a picture's position is found and where the seats observer is told which seats are covered, each with its own worked example. The way an unused place is put out of sight is also repeated, with the same coordinates. Please state each of these rules once, so that the copies cannot drift apart. The picture positions and the flags the observer receives must stay exactly as they are.

The video places are numbered relative to the player: place 0 is his own seat, and places 1 and 2 are the seats after it. To get from a place to a real seat, the code computes `(ownSeat + place) % 3`. That expression stands in `videoAnchor`, which needs the seat in order to ask the game for its anchor, and again in `moveVideoPlaces`, which needs it to reorder the shown flags for `m_videoSeatsObserver`. Each function carries its own comment with a worked example, one for own seat 2 and one for own seat 1.

The second repetition is the pair of calls that puts a place out of sight, `move(-1000, -1000)` followed by `hide()`. The constructor does this to each new place, and `moveVideoPlaces` does it to each place whose flag in `shown` is false. Both mean the same state, so a reader has to compare the coordinates to be sure that a place which loses its picture returns to where it started.

None of this is wrong today, but the two uses of the seat formula depend on each other. The plug-in's game window passes both an anchor callback and a seats observer, and the observer exists so that the game view keeps its marks off the covered picture frames. If only one copy of the formula changed, a picture would sit at one seat while the game view cleared its marks from another. Nothing in the code ties the two copies together at present.

I therefore put the rules into small functions in an unnamed namespace at the top of the source file. `seatForVideoPlace` holds the formula, `videoFlagsBySeat` turns flags ordered by place into flags ordered by seat, and `parkVideoPlace` hides a place off-screen. None of them needs the form's private state: they take the own seat, the flags or the widget as arguments. Private member functions would also work, but they would have to be declared in the class, which is more than a local cleanup deserves. `videoPlaceForSeat`, declared with the window rules, goes the opposite way, from a seat to a place. Using it here would mean searching for the place that matches each seat, which is less direct than the formula.

The range check needs care. `moveVideoPlaces` fills the flags only when the own seat is from 0 to 2, and otherwise gives the observer an array that is all false. `videoAnchor` has no such check and applies the formula to whatever `ownSeat()` returns. I keep that difference: the check goes into `videoFlagsBySeat`, and `seatForVideoPlace` stays a bare calculation. With the check inside the shared formula, `videoAnchor` would need some answer for an invalid seat, and that would be a change of behaviour.

Take own seat 1 with `shown` equal to {true, false, true}. In the present loop, place 0 writes true to seat 1, place 1 writes false to seat 2, and place 2 writes true to seat 0, so the observer receives {true, true, false}. `videoFlagsBySeat(1, shown)` runs the same loop through `seatForVideoPlace` and returns {true, true, false} as well. With own seat 4 and the same flags, the present condition skips the loop and the observer gets {false, false, false}. The new early return hands back the same zero-initialised array.

For the anchor, take own seat 2 and place 1. The present lines compute (2 + 1) % 3 = 0 and call `m_videoAnchor(0)`, and the new call passes the same 0. With own seat 4 and place 1, both forms give 5 % 3 = 2, because neither restricts the own seat there. The one difference in `videoAnchor` is that the seat is worked out only when there is a game widget and an anchor to ask. `ownSeat()` only returns a stored value, so skipping it otherwise has no effect.

Order matters in `moveVideoPlaces`. The observer is called before any place is moved, and I leave the call at the top of the function for that reason. It still runs only when an observer is set. In `parkVideoPlace` the move comes before the hide, as it does in both present copies, so a place that was visible goes through the same two steps.

The comments have to follow the code. Both worked examples move to the functions they describe, and the comment on `videoAnchor` keeps only the part about mapping game coordinates into the form. The comment on `moveVideoPlaces` now says when the observer is told. The constructor's comment about places starting hidden far off-screen remains true as it stands.

Existing tests of the form's video places should pass unchanged, since no result differs. The cases most worth pinning down are the observer's flags for own seats 0, 1 and 2 with an uneven pattern such as {true, false, true}, and all false for an own seat of 3 or more. A check that a place whose flag turns false ends up hidden at (-1000, -1000) would cover the parking rule. All of these can be tested through the form, without direct access to the new functions.

@@ -44,6 +44,37 @@
 #include "plugin/framework/video/TableVideo.h"
 
 namespace velmora::plugin {
+
+namespace {
+
+// One video place per seat of the three-seat table: place 0 is the own seat's, places 1 and 2
+// are those of the seats after it.
+constexpr int kVideoPlaces = 3;
+
+// The seat whose picture the place holds. With own seat 2, place 1 is seat (2+1)%3 = 0 and
+// place 2 is seat 1.
+int seatForVideoPlace(int ownSeat, int place) {
+    return (ownSeat + place) % kVideoPlaces;
+}
+
+// Flags given by place, reordered by seat. With own seat 1, place 0 goes to seat 1, place 1 to
+// seat 2 and place 2 to seat 0. With an own seat outside 0 to 2 all are false.
+std::array<bool, kVideoPlaces> videoFlagsBySeat(int ownSeat,
+                                                const std::array<bool, kVideoPlaces>& byPlace) {
+    std::array<bool, kVideoPlaces> bySeat{};
+    if (ownSeat < 0 || ownSeat >= kVideoPlaces) return bySeat;
+    for (int place = 0; place < kVideoPlaces; ++place)
+        bySeat[std::size_t(seatForVideoPlace(ownSeat, place))] = byPlace[std::size_t(place)];
+    return bySeat;
+}
+
+// Puts a place without a picture out of sight: hidden and far off-screen.
+void parkVideoPlace(QWidget* place) {
+    place->move(-1000, -1000);
+    place->hide();
+}
+
+}  // namespace
 
 // The share's chat lines into the chat panel (GBK to text here).
 class TFormPluginClient::ChatSink : public IShareChatSink {
@@ -246,8 +277,7 @@
         auto* place = new QWidget(this);
         place->setObjectName(QStringLiteral("PanelVideo%1").arg(i));
         place->resize(140, 140);
-        place->move(-1000, -1000);
-        place->hide();
+        parkVideoPlace(place);
         m_videoPlaces[i] = place;
     }
     TableVideo::Host video;
@@ -473,14 +503,11 @@
     moveVideoPlaces(m_video->shown());
 }
 
-// Place 0 is the own seat and places 1 and 2 are the seats after it. With own seat 2, place 1 is
-// seat (2+1)%3 = 0 and place 2 is seat 1. The game's anchor is in game coordinates and is mapped
-// into the form.
+// The game's anchor is in game coordinates and is mapped into the form.
 QPoint TFormPluginClient::videoAnchor(int place) const {
-    const int ownSeat = m_share->ownSeat();
-    const int seat = (ownSeat + place) % 3;
     QWidget* game = m_gameWidget;
-    if (game && m_videoAnchor) return game->mapTo(this, m_videoAnchor(seat));
+    if (game && m_videoAnchor)
+        return game->mapTo(this, m_videoAnchor(seatForVideoPlace(m_share->ownSeat(), place)));
     // No anchor from the game: the player's picture at the bottom left of the game area, the
     // next seat's at the top right, the one after at the top left.
     const QRect area = game ? QRect(game->mapTo(this, QPoint(0, 0)), game->size()) : rect();
@@ -501,22 +528,13 @@
     moveVideoPlaces(m_video->shown());
 }
 
-// The observer receives the shown flags by seat. With own seat 1, place 0 goes to seat 1, place 1
-// to seat 2 and place 2 to seat 0. With an own seat outside 0 to 2 it receives all false.
+// The observer receives the shown flags by seat, before any place is moved.
 void TFormPluginClient::moveVideoPlaces(const std::array<bool, 3>& shown) {
-    if (m_videoSeatsObserver) {
-        std::array<bool, 3> bySeat{};
-        const int ownSeat = m_share->ownSeat();
-        if (ownSeat >= 0 && ownSeat < 3)
-            for (int place = 0; place < 3; ++place)
-                bySeat[std::size_t((ownSeat + place) % 3)] = shown[std::size_t(place)];
-        m_videoSeatsObserver(bySeat);
-    }
+    if (m_videoSeatsObserver) m_videoSeatsObserver(videoFlagsBySeat(m_share->ownSeat(), shown));
     for (std::size_t i = 0; i < m_videoPlaces.size(); ++i) {
         QWidget* place = m_videoPlaces[i];
         if (!shown[i]) {
-            place->move(-1000, -1000);
-            place->hide();
+            parkVideoPlace(place);
             continue;
         }
         place->move(videoAnchor(int(i)));
